When a Serve test fails, we learn only that some condition stayed false. What the program wrote, and whether it exited, crashed or never started, is lost. The wait for the "serving on port" announcement also goes on for its full 10 seconds after the program has died, and it misses the announcement when the text arrives in two pieces. A failed start, announcement, health-ping wait or exit check should report how the program fared and what it wrote. Every check of an exit code should also require a normal exit. Keep all present checks.

These tests start the real program as a child process, so a failure usually has its explanation in the child: it could not bind its port, it rejected an argument, or it crashed. The present helper throws that explanation away. `serving()` returns a plain `bool`, so a failure reads as `table.serving()` being false and nothing more.

The loss happens inside `serving()`. Its condition calls `process.readAllStandardOutput().contains("serving on port")`, and reading takes the bytes out of the `QProcess` buffer. Whatever does not match is gone after that evaluation. Standard error is not read there at all.

The same line has a correctness flaw. Suppose one turn of the event loop delivers `serving on` and the next delivers ` port 4000`. The first evaluation sees `serving on`, finds no match and discards it. The second sees only ` port 4000` and finds no match either. The announcement was made in full, yet the wait runs to its 10000 ms limit and returns false. Such a split is unlikely for a short line, but nothing in a pipe rules it out. If I append each read to a kept buffer, the second evaluation searches `serving on port 4000` and succeeds.

The wait also ignores the child's death. `freePort()` closes its probe before the program binds, and its own comment admits that the port is free only until something else takes it. If the program loses that race, it probably exits quickly, and the present condition still polls for the rest of the 10 seconds. Once the process is in `NotRunning`, no more output can come, so the wait should stop there. I search the output once more after the wait, so that words written just before the end still count.

The exit checks are uneven as well. The SIGTERM case with three players checks both `exitStatus()` and `exitCode()`. The emptied-table case and the bad-variable case check only `exitCode()`, which Qt defines as meaningful only after a normal exit. I want a single check, `exitsWith`, that requires the process to have started, ended in time, exited normally and returned the given code. That makes two cases stricter and keeps the third as strict as it is.

GoogleTest has a natural form for this: a function that returns `::testing::AssertionResult` can carry its own failure text. `ASSERT_TRUE(table.serving())` stays as it is written, because the macro accepts that type, and the message then includes the program's account of itself. The alternative is to print the output in the destructor whenever a test has failed. That would separate the text from the check that failed, and it would also print for failures that have nothing to do with the process.

The bad-variable case builds its own `QProcess` today, because `ServedTable` takes a numeric sidecar port and always chooses a free game port. I do not want to force the text `93x8` through that constructor, nor change the `--port 0` that the case passes. So I split out a `Program` class that owns the process, its environment, the gathered output and the checks on how it ends. `ServedTable` derives from it and adds the port and the players' sockets.

The environment rule has to move with care. `start` removes `AGONES_SDK_HTTP_PORT` from the inherited environment first and inserts it only when a text is given. `ServedTable` turns its optional number into an optional text. With port 9000 the child gets `9000`, and with `std::nullopt` the variable is absent, which is what the present constructor does. The bad-variable case passes `93x8` directly and gets the same value it inserts by hand today.

With `process` in the base class, the table's sockets are destroyed before the child is killed, whereas the present destructor kills the child first. I see no harm in that: the test is over by then, and no check follows. The kill itself, with its 5000 ms wait, stays the same.

`account()` has to separate four states: never started, still running, ended by a signal, and exited with a code. The first matters because a `QProcess` that failed to start is also in `NotRunning`, with an exit code of 0 by default. Without the test on `QProcess::FailedToStart`, `exitsWith(0)` could accept a program that never ran. For a failed start I report `errorString()`, which should name the reason, such as a missing executable.

For the emptied table, the case must show that the process runs on for 2 seconds after asking to end. Today that is an `EXPECT_FALSE` around a wait for `NotRunning`. I express it as `runsOnFor(2000)`, which waits for the same state over the same time and succeeds when that state is not reached. If the program does end early, the message gives its exit code and output, which is exactly what one needs to tell a crash from a misread shutdown.

The two waits for health pings depend on the child in the same way: the wait for four pings within 12000 ms, and the wait for two more after SIGCONT within 6000 ms. They watch the sidecar and not the process, so I keep their conditions and limits and stream `table.account()` into the assertion. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does no extra work.

In the SIGTERM case I use `EXPECT_TRUE` for the exit check, so that a wrong exit code still lets the loop over the players' connections run, as it does now. In the bad-variable case the same choice means that standard error is checked even when the code is wrong. The expected text, `AGONES_SDK_HTTP_PORT is not a port number: 93x8`, and the 10000 ms limit do not change.

The reporting needs a case of its own, since in a passing suite nobody would notice if it broke. The value `93x8` is a convenient input, because the existing checks already establish exit code 1 and the text on standard error. Asked to wait for words that the program never writes, `writes` must fail, and its message must contain `it exited with code 1` and `is not a port number: 93x8`. Asked for exit code 0, `exitsWith` must fail and name the real code. Both follow from what the bad-variable case already checks, so the program itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zz::test {
@@ -26,36 +29,100 @@
     return probe.serverPort();
 }
 
-// Runs the program as a child process with its players' sockets, killing it on destruction if
-// still running.
-class ServedTable
+// Runs the program as a child process, killing it on destruction if still running, and keeps
+// what it writes, so that a failed check can tell how the program fared.
+class Program
 {
 public:
-    // Starts `zigzop --serve` on a free port; with sidecarPort, under the stand-in there.
-    explicit ServedTable(std::optional<quint16> sidecarPort, QStringList extra = {}) : port(freePort())
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The variable is removed from the inherited environment so that without sidecarPort the
-        // table never runs under any sidecar the machine's environment names.
-        env.remove(QStringLiteral("AGONES_SDK_HTTP_PORT"));
-        if (sidecarPort)
-            env.insert(QStringLiteral("AGONES_SDK_HTTP_PORT"), QString::number(*sidecarPort));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ZZ_PROGRAM),
-                      QStringList{QStringLiteral("--serve"), QStringLiteral("--port"), QString::number(port)} + extra);
-    }
-    ~ServedTable()
+    ~Program()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
         }
     }
+    // Starts `zigzop` with these arguments; sidecarVariable is the text of the variable that
+    // names the sidecar's port.
+    void start(const std::optional<QString> &sidecarVariable, const QStringList &arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The variable is removed from the inherited environment so that without sidecarVariable
+        // the program never runs under any sidecar the machine's environment names.
+        env.remove(QStringLiteral("AGONES_SDK_HTTP_PORT"));
+        if (sidecarVariable)
+            env.insert(QStringLiteral("AGONES_SDK_HTTP_PORT"), *sidecarVariable);
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(ZZ_PROGRAM), arguments);
+    }
+    // All that was written so far. Reading takes it out of the process, and one line may come in
+    // several pieces, so the pieces are gathered here.
+    const QByteArray &output() { return outputSoFar += process.readAllStandardOutput(); }
+    const QByteArray &errors() { return errorsSoFar += process.readAllStandardError(); }
+    // Waits for words on the standard output; a program that has ended is not waited for.
+    ::testing::AssertionResult writes(const QByteArray &words, int timeoutMs)
+    {
+        waitFor([&] { return output().contains(words) || process.state() == QProcess::NotRunning; }, timeoutMs);
+        if (output().contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program never wrote \"" << words.toStdString() << "\"; " << account();
+    }
+    // Waits for the program to end by itself, neither crashed nor killed, with this exit code.
+    ::testing::AssertionResult exitsWith(int code, int timeoutMs = 5000)
+    {
+        const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        // A program that never started is not running either, and its exit code reads 0.
+        if (ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program should exit with code " << code << "; " << account();
+    }
+    // Takes the whole time to see that the program does not end within it.
+    ::testing::AssertionResult runsOnFor(int timeoutMs)
+    {
+        if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program should run on; " << account();
+    }
+    // How the program fared and what it wrote, for the message of a failed check.
+    std::string account()
+    {
+        std::ostringstream text;
+        if (process.error() == QProcess::FailedToStart)
+            text << "it did not start: " << process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            text << "it is still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            text << "it crashed or was killed";
+        else
+            text << "it exited with code " << process.exitCode();
+        text << "\nstandard output:\n" << output().toStdString();
+        text << "\nstandard error:\n" << errors().toStdString();
+        return text.str();
+    }
+
+    QProcess process;
+
+private:
+    QByteArray outputSoFar;
+    QByteArray errorsSoFar;
+};
+
+// The program serving a table, with its players' sockets.
+class ServedTable : public Program
+{
+public:
+    // Starts `zigzop --serve` on a free port; with sidecarPort, under the stand-in there.
+    explicit ServedTable(std::optional<quint16> sidecarPort, QStringList extra = {}) : port(freePort())
+    {
+        std::optional<QString> variable;
+        if (sidecarPort)
+            variable = QString::number(*sidecarPort);
+        start(variable,
+              QStringList{QStringLiteral("--serve"), QStringLiteral("--port"), QString::number(port)} + extra);
+    }
     // Waits up to 10 s for the program to announce it is serving on its standard output.
-    bool serving()
-    {
-        return waitFor([&] { return process.readAllStandardOutput().contains("serving on port"); }, 10000);
-    }
+    ::testing::AssertionResult serving() { return writes("serving on port", 10000); }
     // Connects a player; the table owns nothing of it.
     QTcpSocket *join()
     {
@@ -78,7 +145,6 @@
     void signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
 
     quint16 port;
-    QProcess process;
     std::vector<std::unique_ptr<QTcpSocket>> players;
 };
 
@@ -107,7 +173,8 @@
     ServedTable table(sidecar.port());
     gamePort = table.port;
     // Waits up to 12 s for four health pings to judge their spacing.
-    ASSERT_TRUE(waitFor([&] { return sidecar.requestsTo(QStringLiteral("/health")).size() >= 4; }, 12000));
+    ASSERT_TRUE(waitFor([&] { return sidecar.requestsTo(QStringLiteral("/health")).size() >= 4; }, 12000))
+        << table.account();
     std::vector<StandInSidecar::Request> pings = sidecar.requestsTo(QStringLiteral("/health"));
     // Generous margins: the machine may be busy.
     EXPECT_LT(pings.front().atMs - launchedAt, 1500);
@@ -132,7 +199,8 @@
     const qint64 releasedAt = sidecar.elapsedMs();
     table.signal(SIGCONT);
     const std::size_t before = sidecar.requestsTo(QStringLiteral("/health")).size();
-    ASSERT_TRUE(waitFor([&] { return sidecar.requestsTo(QStringLiteral("/health")).size() >= before + 2; }, 6000));
+    ASSERT_TRUE(waitFor([&] { return sidecar.requestsTo(QStringLiteral("/health")).size() >= before + 2; }, 6000))
+        << table.account();
     // No ping may arrive from 500 ms after the stop until the release; the 500 ms allows for a
     // request already under way.
     for (const auto &ping : sidecar.requestsTo(QStringLiteral("/health")))
@@ -152,9 +220,7 @@
     ASSERT_TRUE(waitFor([&] { return sorted(sidecar.list(QStringLiteral("players"))).join(QLatin1Char(',')) == QStringLiteral("1,2,3"); }));
 
     table.signal(SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return table.process.state() == QProcess::NotRunning; }, 5000));
-    EXPECT_EQ(table.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(table.process.exitCode(), 0);
+    EXPECT_TRUE(table.exitsWith(0));
     // SIGTERM must end with exit code 0 after closing every player's connection.
     for (const auto &player : table.players)
         EXPECT_TRUE(waitFor([&] { return player->state() == QAbstractSocket::UnconnectedState; }, 2000));
@@ -176,24 +242,37 @@
     EXPECT_TRUE(sidecar.list(QStringLiteral("players")).isEmpty());
     // Asking to end does not stop the process: it must still run 2 s later and exit 0 only on
     // SIGTERM.
-    EXPECT_FALSE(waitFor([&] { return table.process.state() == QProcess::NotRunning; }, 2000));
+    ASSERT_TRUE(table.runsOnFor(2000));
     table.signal(SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return table.process.state() == QProcess::NotRunning; }, 5000));
-    EXPECT_EQ(table.process.exitCode(), 0);
+    EXPECT_TRUE(table.exitsWith(0));
 }
 
 TEST(Serve, AVariableThatIsNoPortStopsTheTableWithWords)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A value that is not a port must stop the program with exit code 1 and an error naming the
     // value.
-    env.insert(QStringLiteral("AGONES_SDK_HTTP_PORT"), QStringLiteral("93x8"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZZ_PROGRAM), {QStringLiteral("--serve"), QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("AGONES_SDK_HTTP_PORT is not a port number: 93x8"));
+    Program program;
+    program.start(QStringLiteral("93x8"), {QStringLiteral("--serve"), QStringLiteral("--port"), QStringLiteral("0")});
+    EXPECT_TRUE(program.exitsWith(1, 10000));
+    EXPECT_TRUE(program.errors().contains("AGONES_SDK_HTTP_PORT is not a port number: 93x8")) << program.account();
+}
+
+TEST(Serve, AFailedCheckTellsHowTheProgramEndedAndWhatItWrote)
+{
+    // A program that stops by itself with an error: waiting for other words must fail, and the
+    // message must hold the exit code and the program's own error.
+    Program program;
+    program.start(QStringLiteral("93x8"), {QStringLiteral("--serve"), QStringLiteral("--port"), QStringLiteral("0")});
+    const ::testing::AssertionResult unwritten = program.writes("words it never writes", 10000);
+    EXPECT_FALSE(unwritten);
+    const std::string message = unwritten.message();
+    EXPECT_NE(message.find("it exited with code 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("is not a port number: 93x8"), std::string::npos) << message;
+
+    // The wrong exit code is refused, and the message names the real one.
+    const ::testing::AssertionResult wrongCode = program.exitsWith(0);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_NE(std::string(wrongCode.message()).find("it exited with code 1"), std::string::npos);
 }
 
 TEST(Serve, WithoutTheVariableNothingNewIsLoaded)
